The parameter-file fuzz target only checks one direction of the reader's verdict: it insists that accepted texts are sixteen numbers, but a reader that wrongly refused a valid parameter file would pass unnoticed. Arbitrary bytes also seldom come close to a valid record, so the reading path and the near misses get little exercise. The target should fail when sixteen in-range numbers are refused. It should also turn every input into valid records, records with too few or too many numbers, and a record with one out-of-range number, whose refusal must name the line and the number.

The target states its contract in one direction only. After tokenising the text it computes `numeric`, and if the text is not numeric or does not hold `PNUM` tokens it checks `!accepted`. Nothing at that place asks for the opposite. A reader that refuses a perfectly good record gives `accepted == false`, and this condition has nothing to say about it. For an operator that is the worse failure, because a parameter file that used to load suddenly does not.

Take sixteen copies of `7` separated by spaces. Today `numeric` is true and `tokens.size()` equals `PNUM`, so the one-way check does not run, and a refusal with a plausible reason satisfies this part of the target. With the converse in place, the same text gives `inRange` true as well, and `Check(accepted, ...)` aborts if the reader says no. If one `7` becomes `70000`, `inRange` is false and the converse stays silent, which is right because that text must be refused.

The converse needs to know whether each number lies within 0..65535. That test already exists, but it sits inside the loop over accepted words: it strips leading zeros, limits what is left to five digits and compares the `strtoul` value with 0xFFFF. I want one definition serving both directions, so I move it to a helper, `InRange`, and call it from the verdict and from the loop. The five-digit limit must stay, because a very long number could otherwise saturate `strtoul` or look harmless on some platform. The accepted-number check keeps its strength and its message.

The second weakness is reach. The whole input is taken as text, so sixteen digit runs with only white space between them have to arise by mutation. Until they do, the checks on accepted texts have nothing to work on. The near misses are just as rare, and they are where a reader that stores words as it goes would leave a half-overwritten record.

I could leave this to a seed corpus, but seeds live outside the target and the properties would then depend on someone supplying them. I could also let the first byte select a mode, but that would change the meaning of every saved input and take one byte away from the text. Instead each input is used twice: the bytes go through the existing text path unchanged, and the same bytes also drive a small builder. The cost is twenty more parses of short texts per run.

The builder needs a source of choices. A tiny struct that hands out bytes from the back of the input, and zero once none are left, is enough and ties the target to no particular fuzzing helper header. Since it never reads past `left`, an empty input is safe too. Sixteen words take the first 32 choices, so even modest inputs vary the values; further bytes select the byte-order mark, the gaps and the fault.

The first built property is that any sixteen words survive `FormatParameterRecord` followed by `ParseParameterRecord`. In the text path a round trip can start only from a record the parser has accepted, so a word value the parser wrongly rejects never gets that far. Starting from the words removes that dependency. The second property lays the same words out by hand, with one to three white-space characters after each number and sometimes a leading `kByteOrderMark`. The text must be read, and each number must land in its own word.

While that text grows, it holds 0, 1 and so on up to 15 numbers before each new one is appended, and every one of those prefixes must be refused. Because the finished text ends in white space, appending `0` makes a seventeenth number rather than lengthening the sixteenth, so that is refused as well. A helper, `RefusalOf`, does the common work for these cases. It checks the verdict, checks that the record still holds its earlier pattern, and checks that the reason is neither empty nor longer than the 65 bytes the status line shows.

The last property concerns the reason itself. The header documents the wording "Cannot read parameter file! - line 4: 70000 is outside 0..65535" for a number above 65535 or below 0. I put one number on each line, so the line is simply the position counted from 1, and I replace a single number with one from 65536 to 99999 or from -34464 to -1. The longest reason is then the one for a five-digit negative on a line from 10 to 16, and it comes to exactly 65 bytes. Numbers longer than six characters would not fit whole on every line, and the header does not say how they are shortened, so I leave them out of this exact comparison.

An empty input shows the difference well. Today it is only the empty text, which must be refused. With the builder it also yields sixteen zeros, each followed by one space, which must be accepted. It then yields a list whose first line is `-1`, and the reason must read "Cannot read parameter file! - line 1: -1 is outside 0..65535". So the first run already covers both verdicts.

Two smaller things follow. `kByteOrderMark` is local to the entry function today, and the builder needs it too, so it moves to the unnamed namespace with the same value. The comment at the top should also say that valid texts must be accepted and that each input is used in two ways, because a reader of a crash needs to know which path the bytes took.

All of these expectations rest on the header's description of the reader. Two points deserve a look in the parser itself before this goes in: that it accepts white space before the first number, and that it places no limit on leading zeros. The converse check assumes both. The documented "any white space" and the target's own "leading zeros aside" make both probable.

@@ -2,7 +2,8 @@
 // outside its record, must leave the record untouched when it says no, must accept only
 // white-space separated decimal numbers from 0 to 65535 (exactly sixteen, after an optional
 // UTF-8 byte-order mark), must say why it refuses, and what it accepts must survive a round
-// trip through FormatParameterRecord.
+// trip through FormatParameterRecord. It must also accept every such text. Each input serves
+// twice: as the text itself, and as the choices from which records and near misses are built.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -18,6 +19,8 @@
 using namespace kervano;
 
 namespace {
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -37,6 +40,24 @@
     for (int i = 0; i < PNUM; ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The input bytes as choices, taken from the back; zeros once they run out.
+struct Choices {
+    const uint8_t* data;
+    size_t left;
+    int Byte() { return left > 0 ? data[--left] : 0; }
+    int Word() { const int high = Byte(); return high * 256 + Byte(); }
+};
+
+// Parses a text that is no record, checks that it is properly refused and returns the reason.
+std::string RefusalOf(const std::string& text) {
+    Record record = FilledRecord(0xA5A5);
+    std::string refusal;
+    Check(!ParseParameterRecord(text, record.get(), &refusal), "a near miss is refused");
+    Check(SameWords(record.get(), FilledRecord(0xA5A5).get()), "a near miss leaves the record");
+    Check(!refusal.empty() && refusal.size() <= 65, "a near miss gets a reason that fits");
+    return refusal;
 }
 
 std::vector<std::string> Tokens(const std::string& text) {
@@ -60,9 +81,50 @@
     return true;
 }
 
+// Leading zeros aside, a number within 0..65535 has at most five digits.
+bool InRange(const std::string& token) {
+    const size_t digits = token.size() - std::min(token.find_first_not_of('0'), token.size());
+    return digits <= 5 && std::strtoul(token.c_str(), nullptr, 10) <= 0xFFFF;
+}
+
+// Records built from the input, and texts that miss being one by their count or one number.
+void CheckBuiltTexts(const uint8_t* data, size_t size) {
+    Choices choices{data, size};
+    Record words = FilledRecord(0);
+    for (int i = 0; i < PNUM; ++i) words[i] = static_cast<unsigned short>(choices.Word());
+
+    Record parsed = FilledRecord(0x5A5A);
+    Check(ParseParameterRecord(FormatParameterRecord(words.get()), parsed.get()),
+          "any sixteen words read back");
+    Check(SameWords(parsed.get(), words.get()), "any sixteen words read back unchanged");
+
+    std::string text = choices.Byte() % 2 != 0 ? kByteOrderMark : "";
+    for (int i = 0; i < PNUM; ++i) {
+        RefusalOf(text);  // only i numbers so far
+        text += std::to_string(words[i]);
+        for (int n = choices.Byte() % 3; n >= 0; --n) text += " \t\n\r\v\f"[choices.Byte() % 6];
+    }
+    parsed = FilledRecord(0x5A5A);
+    Check(ParseParameterRecord(text, parsed.get()), "any white space separates the numbers");
+    Check(SameWords(parsed.get(), words.get()), "each number lands in its word");
+    RefusalOf(text + "0");  // a seventeenth number
+
+    // One number to a line, one of them outside the range yet short enough to be shown whole.
+    const int wrong = choices.Byte() % PNUM;
+    const int beyond = choices.Word() % 34464;
+    const std::string number =
+        std::to_string(choices.Byte() % 2 != 0 ? 65536 + beyond : -1 - beyond);
+    std::string lines;
+    for (int i = 0; i < PNUM; ++i) lines += (i == wrong ? number : std::to_string(words[i])) + "\n";
+    Check(RefusalOf(lines) == "Cannot read parameter file! - line " + std::to_string(wrong + 1) +
+                                  ": " + number + " is outside 0..65535",
+          "the reason names the line and the number");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckBuiltTexts(data, size);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     // Two different prior contents: a failed parse leaves each as it was, a successful one
@@ -78,13 +140,17 @@
     Check(refusal.size() <= 65, "the reason fits the status line");
     Check(ParseParameterRecord(text, second.get()) == accepted, "same text, same verdict");
 
-    const std::string kByteOrderMark = "\xEF\xBB\xBF";
     const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
     const std::vector<std::string> tokens =
         Tokens(marked ? text.substr(kByteOrderMark.size()) : text);
     bool numeric = true;
-    for (const std::string& t : tokens) numeric = numeric && AllDigits(t);
+    bool inRange = true;
+    for (const std::string& t : tokens) {
+        numeric = numeric && AllDigits(t);
+        inRange = inRange && InRange(t);
+    }
     if (!numeric || tokens.size() != PNUM) Check(!accepted, "accepts only sixteen numbers");
+    else if (inRange) Check(accepted, "accepts any sixteen numbers within 0..65535");
 
     if (!accepted) {
         Check(SameWords(first.get(), firstBefore.get()), "a refused text leaves the record");
@@ -94,11 +160,7 @@
     Check(numeric && tokens.size() == PNUM, "an accepted text is sixteen numbers only");
     Check(SameWords(first.get(), second.get()), "all sixteen words come from the text");
     for (int i = 0; i < PNUM; ++i) {
-        // Leading zeros aside, an accepted number has at most five digits.
-        const size_t digits =
-            tokens[i].size() - std::min(tokens[i].find_first_not_of('0'), tokens[i].size());
-        Check(digits <= 5 && std::strtoul(tokens[i].c_str(), nullptr, 10) <= 0xFFFF,
-              "an accepted number lies within 0..65535");
+        Check(InRange(tokens[i]), "an accepted number lies within 0..65535");
         Check(first[i] == std::strtoul(tokens[i].c_str(), nullptr, 10), "word i is number i");
     }
 
